The CopyTable benchmark measures only tables whose fields all have a fixed width, so the cost of copying memo text is never seen. It also reports a records-per-second figure whether or not a copy was made: the copy routine returns nothing, and a refused or failed copy shows up as a very fast one.

We want a figure for copying a large table with a memo field and two tags, including memo bytes per second. Each timed copy should also be checked against its source, and a bad copy reported as an error. Existing benchmark names and table contents must stay as they are.

The present copy benchmark picks one of two sources, calls `copy_table` once, and reports the records processed. Both sources have the same four fields: a number, a 20-character text, an amount and a date. All four have a fixed width, so every value lives in the table file itself. A table with a memo field makes the engine read and write a second file whose values vary in length, and none of the current figures covers that work.

The second weakness is in what follows the loop. `copy_table` returns nothing, and the benchmark goes straight on to `SetItemsProcessed` with `record_count()`. The walk benchmark counts the live records it visits and reports an error when the count is wrong, but the copy benchmark has no such test. A memo figure added on top of that gap would be no more trustworthy than the present ones, so I treat the two as one job.

A concrete case shows the problem. `copy_structure` refuses a new table name longer than 128 characters, and `copy_table` then appends nothing. If `TMPDIR` is deep enough to push the path of `COPY.DBF` past that limit, today's benchmark times a call that does almost nothing and still credits it with 1,000,000 records. With the check, `d4open` on the destination gives 0, `copy_is_whole` returns false, and the benchmark reports that the copy does not match its source.

For the new source I extend `make` instead of writing a second table builder, because the opening, appending, index creation and closing are all the same. `make` already takes two `bool` parameters, and a third would leave calls such as `make(path, false, true, true)` that nobody can read. I replace them with a small set of combinable values, so the constructor says `kTags | kMemo` or `kHalfDeleted | kTags`. `make` is private to `Tables`, so the constructor's calls are the only ones to adapt.

The field list needs one optional entry. The engine reads it up to the first record whose name is NULL, so I put a conditional entry after `WHEN`: the `NOTE` memo field when it is asked for, and a terminator otherwise. The final terminator stays in place. A table without the memo therefore gets the same four fields as before, followed by two terminators, of which only the first matters.

The random data must not shift. The existing tables draw their names, amounts and dates from `rng` seeded with 42, and extra draws from it inside the loop would change every later value. The memo therefore has a generator of its own, `memo_rng`. This keeps the three present tables as they are, and it also gives the memo table the same four columns as the tagged source. The difference between those two copy figures then comes from the memo field and not from different keys in the tags.

Generating up to 200 random letters for each of a million records would slow the preparation for no benefit. I build one text of 400 letters and take each memo as a slice of it. The length is 0 to 200 and the offset is 0 to 199, so the furthest slice ends at 399 and stays inside the text. Different offsets give different contents, so two memos of equal length are usually distinguishable when the check compares them. A length of 0 is included deliberately, because real tables have empty memos.

At the default record count the memos average about 100 bytes, which is roughly 100 MB of text in the source and as much again in the copy. The memo files are somewhat larger because memo storage works in blocks. That seems acceptable for a throughput benchmark, and `TESSEL_BENCH_RECORDS` still lowers it. The memo table is made together with the others, so preparation takes longer even when only the walk is selected. I accept that in order to keep the rule that all tables are made once per run.

The check opens source and copy under a fresh engine instance after the timing loop, so it adds nothing to the measured time. It requires the full record count and the same number of fields. When the source has tags, it also requires `NAME` and `AMOUNT` on the copy. Then it compares every field of the first, middle and last records. With 5 records those are records 1, 3 and 5; with 1 record all three are record 1, which is harmless.

I considered comparing every record. That would mean a second full pass over both tables in each copy benchmark, while the copy routine's own correctness presumably belongs to the unit tests. The benchmark only needs to know that it timed a real and complete copy. The count catches a missing or partial copy, and the sampled records catch values or memos that did not come across.

The values are compared through `f4memoBytes`, which gives the text and its byte length in one read and works for memo and ordinary fields alike. The engine's texts stay valid until the next call on the same table. Each comparison holds one view from the source and one from the copy, which are two different tables, so neither read invalidates the other.

A check is worth little if it can read an old file. All copy benchmarks write to `COPY.DBF`, so a failed copy of the untagged table could leave the earlier tagged copy in place with exactly the expected record count. `remove_copy` therefore deletes the table, index and memo files before timing starts. As a side effect, each copy now starts without an existing file to replace, which puts the copy cases on an equal footing. Replacing a large old file may have been a small part of some earlier figures.

I keep `BM_CopyTable` with its single `tags` argument and add a separate benchmark for the memo table. A second argument would have renamed the existing entries and broken comparisons with saved results. Both benchmarks go through `run_copy`, which holds the readiness test, the loop, the check and the record figures. The memo benchmark then adds `SetBytesProcessed` from the total that `make` accumulates, so its bytes per second count memo text alone and not the fixed-width fields.

No separate test seems necessary, but a quick run with a small `TESSEL_BENCH_RECORDS` should be tried. It should show both existing copy cases under their old names and the new memo case, all without an error. A second try with a very long `TMPDIR` should turn the copy cases into errors instead of implausibly high throughput. An odd count such as 5 is a good choice, since it also exercises the middle-record arithmetic and the walk's rounding.

@@ -1,6 +1,7 @@
 // Throughput of the whole-table routines on large tables made through the engine:
 //   CopyTable of a 1,000,000-record table with two tags (structure, tags, every record), in
-//   records per second, beside the same copy of the table without an index;
+//   records per second, beside the same copy of the table without an index and of the table with
+//   a memo field as well (up to 200 bytes a record); each copy is checked after it is timed;
 //   dbfTop plus a full skip walk over a table whose every other record is deleted, in records
 //   of the table per second (the deleted half is passed over, so each live record costs two
 //   engine moves and two deletion tests), in natural order and in the order of a tag.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "CBase/nav.hpp"
 #include "DBFUtils/copy.hpp"
@@ -41,9 +43,10 @@
   Tables() {
     folder_ = fs::temp_directory_path() / ("tessel-copy-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder_);
-    make(source(), false, true);
-    make(untagged(), false, false);
-    make(half_deleted(), true, true);
+    make(source(), kTags);
+    make(untagged(), 0);
+    make(half_deleted(), kHalfDeleted | kTags);
+    make(with_memo(), kTags | kMemo);
   }
   ~Tables() {
     std::error_code ec;
@@ -52,16 +55,31 @@
   fs::path source() const { return folder_ / "SOURCE.DBF"; }
   fs::path untagged() const { return folder_ / "UNTAGGED.DBF"; }
   fs::path half_deleted() const { return folder_ / "HALFDEL.DBF"; }
+  fs::path with_memo() const { return folder_ / "MEMO.DBF"; }
   fs::path copy() const { return folder_ / "COPY.DBF"; }
+  // Takes an earlier copy away, so that a copy found afterwards is a new one.
+  void remove_copy() const {
+    std::error_code ec;
+    for (const char* ext : {".DBF", ".CDX", ".FPT"}) fs::remove(copy().replace_extension(ext), ec);
+  }
+  // The bytes of text in all the memos of with_memo().
+  int64_t memo_bytes() const { return memo_bytes_; }
   bool ok() const { return ok_; }
 
  private:
-  // ID N8, NAME C20, AMOUNT N12.2 and WHEN D8; with `tagged`, a tag on NAME and one on AMOUNT.
-  void make(const fs::path& path, bool every_other_deleted, bool tagged) {
+  // What a table may have besides its four fields and its records; the values combine.
+  enum Extra : unsigned { kHalfDeleted = 1, kTags = 2, kMemo = 4 };
+  static constexpr uint32_t kLongestMemo = 200;
+
+  // ID N8, NAME C20, AMOUNT N12.2 and WHEN D8; with kTags, a tag on NAME and one on AMOUNT; with
+  // kMemo, a memo field NOTE; with kHalfDeleted, every other record marked deleted.
+  void make(const fs::path& path, unsigned extras) {
     const TesselFieldInfo fields[] = {{"ID", 'N', 8, 0, 0},
                                       {"NAME", 'C', 20, 0, 0},
                                       {"AMOUNT", 'N', 12, 2, 0},
                                       {"WHEN", 'D', 8, 0, 0},
+                                      extras & kMemo ? TesselFieldInfo{"NOTE", 'M', 10, 0, 0}
+                                                     : TesselFieldInfo{nullptr, 0, 0, 0, 0},
                                       {nullptr, 0, 0, 0, 0}};
     const TesselTagInfo tags[] = {
         {"NAME", "NAME", nullptr, 0, 0}, {"AMOUNT", "AMOUNT", nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
@@ -75,7 +93,11 @@
       code4initUndoP(e);
       return;
     }
-    std::mt19937 rng(42);
+    // The memos are slices of one text and have a generator of their own, so that the other
+    // fields hold the same values with and without them.
+    std::mt19937 rng(42), memo_rng(43);
+    std::string memo_text(2 * kLongestMemo, 'A');
+    for (char& c : memo_text) c = static_cast<char>('A' + memo_rng() % 26);
     char name[21], amount[32], when[9];
     const int32_t n = record_count();
     for (int32_t i = 1; i <= n; ++i) {
@@ -89,16 +111,23 @@
       f4assign(d4fieldJ(t, 2), name);
       f4assign(d4fieldJ(t, 3), amount);
       f4assign(d4fieldJ(t, 4), when);
+      if (extras & kMemo) {
+        const uint32_t length = static_cast<uint32_t>(memo_rng() % (kLongestMemo + 1));
+        const char* bytes = memo_text.data() + memo_rng() % kLongestMemo;
+        if (f4memoAssignN(d4fieldJ(t, 5), bytes, length) != 0) ok_ = false;
+        memo_bytes_ += length;
+      }
       if (d4append(t) != 0) ok_ = false;
-      if (every_other_deleted && i % 2 == 0) d4delete(t);
+      if ((extras & kHalfDeleted) && i % 2 == 0) d4delete(t);
     }
-    if (d4flush(t) != 0 || (tagged && i4create(t, nullptr, tags) == 0)) ok_ = false;
+    if (d4flush(t) != 0 || ((extras & kTags) && i4create(t, nullptr, tags) == 0)) ok_ = false;
     if (d4close(t) != 0) ok_ = false;
     code4initUndoP(e);
   }
 
   fs::path folder_;
   bool ok_ = true;
+  int64_t memo_bytes_ = 0;
 };
 
 Tables& tables() {
@@ -106,21 +135,59 @@
   return t;
 }
 
+// Field j of the current record, valid until the next call on the same table.
+std::string_view field_bytes(TesselTable t, int16_t j) {
+  int32_t length = 0;
+  const char* bytes = f4memoBytes(d4fieldJ(t, j), &length);
+  return {bytes, static_cast<size_t>(length)};
+}
+
+// True when `dst` has every record of `src`, both tags when `tagged`, and the same value in each
+// field of the first, the middle and the last record.
+bool copy_is_whole(const std::string& src, const std::string& dst, bool tagged) {
+  const TesselEngine e = code4initP();
+  const TesselTable a = d4open(e, src.c_str()), b = d4open(e, dst.c_str());
+  const int32_t n = record_count();
+  bool whole = a != 0 && b != 0 && d4recCountDo(b) == n && d4numFields(b) == d4numFields(a);
+  if (whole && tagged) whole = d4tag(b, "NAME") != 0 && d4tag(b, "AMOUNT") != 0;
+  for (const int32_t record : {1, (n + 1) / 2, n}) {
+    whole = whole && d4go(a, record) == 0 && d4go(b, record) == 0;
+    for (int16_t j = 1; whole && j <= d4numFields(a); ++j) whole = field_bytes(a, j) == field_bytes(b, j);
+  }
+  code4initUndoP(e);
+  return whole;
+}
+
+// Times the copy of `source`, then checks it: copy_table itself does not tell whether it worked.
+void run_copy(benchmark::State& state, const Tables& t, const fs::path& source, bool tagged) {
+  if (!t.ok()) {
+    state.SkipWithError("the source tables could not be made");
+    return;
+  }
+  t.remove_copy();
+  const std::string src = caller_name(source), dst = caller_name(t.copy());
+  for (auto _ : state)
+    tessel::dbfutils::copy_table(tessel::dbfutils::EngineText(src), tessel::dbfutils::EngineText(dst));
+  if (!copy_is_whole(src, dst, tagged)) state.SkipWithError("the copy does not match its source");
+  state.SetItemsProcessed(state.iterations() * record_count());
+  state.counters["records"] = record_count();
+}
+
 // state.range(0): 2 the source with two tags (the copy keeps both up to date as it appends), 0 the
 // same table without an index, which shows what the copying itself costs.
 void BM_CopyTable(benchmark::State& state) {
-  Tables& t = tables();
-  if (!t.ok()) {
-    state.SkipWithError("the source tables could not be made");
-    return;
-  }
-  const std::string src = caller_name(state.range(0) ? t.source() : t.untagged()), dst = caller_name(t.copy());
-  for (auto _ : state)
-    tessel::dbfutils::copy_table(tessel::dbfutils::EngineText(src), tessel::dbfutils::EngineText(dst));
-  state.SetItemsProcessed(state.iterations() * record_count());
-  state.counters["records"] = record_count();
+  const Tables& t = tables();
+  run_copy(state, t, state.range(0) ? t.source() : t.untagged(), state.range(0) != 0);
 }
 BENCHMARK(BM_CopyTable)->ArgName("tags")->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The source with two tags and a memo field as well; the bytes per second count the memo text alone.
+void BM_CopyMemoTable(benchmark::State& state) {
+  const Tables& t = tables();
+  run_copy(state, t, t.with_memo(), true);
+  state.SetBytesProcessed(state.iterations() * t.memo_bytes());
+}
+BENCHMARK(BM_CopyMemoTable)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // state.range(0): 0 the table's natural order, 1 the order of its NAME tag. state.range(1): 0 the
 // table opened shared (each move in tag order locks the index and checks it for other users'
